While the user drags a window by its caption or frame, the window gets neither WM_MOVING nor WM_SIZING, so a form cannot tell a drag step from any other position change or learn which edge is pulled. Send them before each step takes effect, with the proposed rectangle in screen coordinates and the classic edge number. Apply the rectangle the handler leaves. Skip the step if the handler ends the drag.

At the end of a drag step, Track has a finished rectangle in r and passes it straight to SetWindowPos for t.Window. The window is not told that this rectangle comes from a drag, nor which edge is moving. The library defines WM_MOVING and WM_SIZING, but this step sends neither. A form that wants to snap to a grid or keep its proportions would have to rely on WM_WINDOWPOSCHANGING. That message probably arrives for any position change and does not name the edge.

The right moment to ask is after r is complete and before SetWindowPos. The bottom edge, for example, is r.Top + clampH(t.StartRect.Height() + dy), so the handler sees a height that is already limited. Correcting the window after SetWindowPos would show the wrong size first and then the right one. The handler edits the rectangle in place through the LParam pointer, and its Result is ignored. This matches how MINMAXINFO is documented to work, and a handler that leaves the rectangle alone changes nothing. What the handler leaves is not clamped again, so it has the last word at this point.

Take a window with StartRect.Top at 100 and a height of 200, dragged by HTBOTTOM with dy at 37, within the limits. At present r.Bottom becomes 337 and SetWindowPos gets a height of 237. With the message, the handler receives WM_SIZING with edge 6, because HTBOTTOM is 15, HTLEFT is 10 and the numbering starts at 1. If it sets Bottom to 320, SetWindowPos gets a height of 220. At the next event with dy at 45, the proposal is 345. It is computed from StartRect and not from the snapped 320, so adjustments do not add up over a drag.

Coordinates need care. A top-level window's rectangle is already on the screen, but a child's is relative to its parent's client area. Handlers expect screen coordinates, so the child's rectangle is shifted by the parent's client origin before the message and shifted back afterwards. With that origin at (300, 200), a child proposed at Left 10 is seen at 310, and an answer of 304 puts it at 4. The origin is read once, so both shifts agree even if the handler moves the parent.

The handler can also end the drag, for instance by running its own message loop in which the button is released. Because t refers to s.Tracking, t.Window may then be null or name another window, and r must not be applied to it. The handle is therefore copied first, and the step is dropped when tracking no longer belongs to it. If the window was destroyed, SetWindowPos does nothing for the unknown handle. Tests should pin down the edge number for a side and a corner, an adjusted rectangle that takes effect, the screen coordinates of a child, and an unchanged result when nobody handles the message.

@@ -213,6 +213,31 @@
 
 bool IsCaptionButton(LRESULT hit) { return hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON || hit == HTHELP; }
 
+// Shows the window the rectangle of the next drag step, which its handler may change in place:
+// WM_MOVING for a drag by the caption, WM_SIZING for one by an edge or corner. Returns false when
+// the drag is over by the time the handler is done, and the step must then not be applied.
+bool AskDragRect(HWND h, LRESULT hit, TRect& r) {
+    TWindow* w = Session().Find(h);
+    if (!w) return false;
+    // The messages carry screen coordinates, while the rectangle of a child window is relative to
+    // its parent. The origin is read once, so that both shifts agree even if the handler moves the
+    // parent.
+    TPoint origin;
+    if (w->IsChild()) ClientToScreen(w->Parent, origin);
+    OffsetRect(r, origin.X, origin.Y);
+    if (hit == HTCAPTION) {
+        SendMessage(h, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+    } else {
+        // The classic edge numbers run from 1 for the left edge to 8 for the bottom right corner,
+        // in the same order as the hit codes.
+        WPARAM edge = static_cast<WPARAM>(hit - HTLEFT + 1);
+        SendMessage(h, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
+    }
+    OffsetRect(r, -origin.X, -origin.Y);
+    // A handler that runs a message loop of its own may have seen the button released there.
+    return Session().Tracking.Window == h;
+}
+
 void Track(const TBackendEvent& e) {
     TSession& s = Session();
     auto& t = s.Tracking;
@@ -282,7 +307,11 @@
         if (bottom) r.Bottom = r.Top + clampH(t.StartRect.Height() + dy);
     }
     }
-    SetWindowPos(t.Window, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // Asked after the limits are applied, and not clamped again: the window has the last word. The
+    // handle is copied because the handler may end the drag, which clears the record behind t.
+    HWND h = t.Window;
+    if (!AskDragRect(h, t.Hit, r)) return;
+    SetWindowPos(h, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Input side effects when a message is taken: activation by a click, the cursor shape,
